The integration tests cover a download that finds a partial file from a broken transfer only where that file and its record are sound. Nothing here checks, against real servers, the leftovers that must not be continued: one recorded for another date or size, one shorter than its record says, one without a record, or one with a damaged record. Joining such bytes to a package would corrupt it. Please cover these over TLS and clear text, passive and active, and against vsftpd where it runs, along with resuming when a single byte is missing.

The download cases carry a `resume` flag. When it is set, `Run` writes the first `kHeld` bytes of the package to the `.part` file, has `KeepPartialDownload` record them under the package's own date and size, and expects the line "Resuming Shop 1, 300001" in the log. That is the one state of a partial download these cases can describe: correct bytes, correct date, correct size.

The purpose of the record, however, is to refuse. The header that declares `KeepPartialDownload` promises that a later attempt goes on only while the server still gives the same date and size, so that two versions of a package are never joined. It also promises a start from byte 0 when the record is not sound or the partial file holds fewer bytes than the record counts. A boolean cannot ask for any of those states, so that half of the promise goes untested against a real server here.

These tests are the right place for it, because the decision depends on what the server answers. The date and size that the record is compared with come from real replies, over TLS or clear text, and a mistaken decision to resume would send a real REST. A test of the record functions alone would probably show that a mismatch gives 0, but it would not show that the whole download then delivers the right file.

I replace the flag with an enumeration, `Leftover`, whose values name what an earlier run left behind: nothing, a sound partial, one recorded for another date, one recorded for another size, a file shorter than its record, a file with no record, and a file with a damaged record. The alternative is to add further booleans beside `resume`, but they would allow contradictory combinations, and a row ending in three bare `true` values would be hard to read. With one value per case, a row says what it sets up.

Preparing these states takes more than the few lines now in `Run`, so it moves into a helper, `LeavePartialDownload`. It writes the `.part` file and then, where the state calls for a record, goes through `KeepPartialDownload`, as the present lines do. I do not want to write a well-formed record by hand, because that would copy the record's format into this test and tie the test to it. Only the damaged record is written directly, and its text, "damaged", is simply something that no sound record can be.

The contents of the unsound leftovers matter as much as their records. If they held the package's true first bytes, a client that resumed wrongly could still assemble a correct file, and the byte comparison would prove nothing. I therefore invert every byte for all states but `kSound`. The package's first byte is 0, so such a leftover begins with 0xFF, and joining it to the rest can never yield the package.

For another size, the helper passes the package's size plus one. The package is 700001 bytes, so the record names 700002 while the server gives 700001. `KeepPartialDownload` accepts this, because the 300001 bytes held are still within the recorded size, and the `ASSERT_TRUE` around it holds. The download must then log no resuming line and end with the package's exact bytes. Under the present lines this input cannot be expressed at all, since the recorded size always equals the package's own.

For another date, I move the recorded date back by one day with `AddSeconds`. A whole day keeps the case clear of any question of rounding or resolution in the server's reply, which is not what the case is about. The size stays correct there, so the date alone has to cause the refusal; in the size case the date stays correct for the same reason. Each case thus isolates one condition.

The short file needs an order of steps. `KeepPartialDownload` records the file as it is on the disk, so the helper first writes all the held bytes, has them recorded, and then rewrites the file with one byte less. With the default count, the record says 300001 and the file holds 300000. One byte is the tightest shortfall, so a comparison that is off by one would show.

The sound state gets a second count, which is why a case now carries `held`, with `kHeld` as its default. With `held` at the package's size minus one, the expected line becomes "Resuming Shop 1, 700000" and the server has a single byte left to send. That is the upper end of a useful resume: the data connection, with its TLS handshake where there is one, carries one byte, and the file must still come out whole. The rows that resume today keep 300001 and expect the same line as before.

`Run` keeps its checks on the outcome. The expected log gains the resuming line only for `kSound`, so a leftover that is resumed wrongly fails on the comparison of the log as well as on the bytes, and an unsound leftover has to produce the same log as a download with nothing beside it. The helper uses a fatal assertion, which by itself ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A leftover that could not be prepared then ends that case instead of letting it download under false premises.

The states should be tried over more than one way to a server, and writing every combination as a row would swell the existing tables. A fixture method, `RunEachLeftover`, takes an endpoint and its keys and runs the six cases through `Run`. It trusts the tests' own authority throughout. For clear text that should make no difference, since that authority only matters when a certificate is verified. Its own trace names the endpoint and the keys, because the `why` texts repeat from one way to the next.

For pyftpdlib I run it over explicit TLS and over clear text, each passive and active. For vsftpd I take explicit passive and implicit active, which touches both kinds of TLS and both modes without running every pairing again. The vsftpd test is skipped when that server is not running, under the same condition and message as its neighbours. `Run` still picks the endpoint, so the twin server for systems that cannot resume TLS sessions should serve these cases too.

I leave one state out on purpose: a partial file longer than its record counts. The header accepts it, as the file then holds at least as many bytes, but what becomes of the surplus bytes would have to be checked in the download code before a test fixes it. Nothing outside the tests changes, and the rows that set the old flag become `Leftover::kSound` with the same meaning, so the coverage there today stays as it is.

@@ -40,6 +40,20 @@
 
 bool Has(const std::string& key) { return Info().count(key) != 0; }
 
+constexpr size_t kHeld = 300001;
+
+// What an earlier run left beside the package's local name. Only a sound leftover is resumed;
+// the others hold bytes that are not the package's, and the download must start over.
+enum class Leftover {
+  kNone,
+  kSound,          // the package's first bytes, recorded for its date and size
+  kOtherDate,      // recorded for another date of the remote file
+  kOtherSize,      // recorded for another size of the remote file
+  kShortFile,      // a byte less than its record counts
+  kNoRecord,       // the partial file alone
+  kDamagedRecord,  // a record that cannot be read
+};
+
 // One section's way to its server, and what must come of it.
 struct Case {
   const char* why;
@@ -48,12 +62,32 @@
   const char* pin;           // certificate whose fingerprint is ServerCertificate; "" for none
   bool trustTestCa;          // the client trusts the tests' authority besides the system's
   const char* failure = "";  // part of the login's failure entry; "": it downloads
-  // The package's first bytes wait from a transfer that broke off: the download goes on with
-  // REST over this way to the server.
-  bool resume = false;
+  // What waits from a transfer that broke off: when sound, the download goes on with REST over
+  // this way to the server.
+  Leftover leftover = Leftover::kNone;
+  size_t held = kHeld;  // the bytes that transfer received
 };
 
-constexpr size_t kHeld = 300001;
+// Puts the leftover beside local, as a run that received held bytes would have.
+void LeavePartialDownload(const std::string& local, Leftover leftover, size_t held) {
+  if (leftover == Leftover::kNone) return;
+  std::string bytes = PackageBytes().substr(0, held);
+  // No byte as the package has it: joined to the rest, they could never pass for the package.
+  if (leftover != Leftover::kSound)
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+  WriteFileBytes(local + ".part", bytes);
+  if (leftover == Leftover::kNoRecord) return;
+  if (leftover == Leftover::kDamagedRecord) {
+    WriteFileBytes(local + ".part.info", "damaged");
+    return;
+  }
+  TDateTime date = PackageLocalTime();
+  int64_t size = static_cast<int64_t>(PackageBytes().size());
+  if (leftover == Leftover::kOtherDate) date = AddSeconds(date, -24 * 60 * 60);
+  if (leftover == Leftover::kOtherSize) ++size;
+  ASSERT_TRUE(KeepPartialDownload(local, date, size));
+  if (leftover == Leftover::kShortFile) WriteFileBytes(local + ".part", bytes.substr(0, held - 1));
+}
 
 class FtpsIntegrationTest : public ::testing::Test {
  protected:
@@ -98,12 +132,9 @@
     ASSERT_TRUE(loggedIn) << (m.Log().empty() ? "" : m.Log()[0]);
     const std::string local = m.dir.File("pkg.zip");
     std::vector<std::string> resumed;
-    if (c.resume) {
-      WriteFileBytes(local + ".part", PackageBytes().substr(0, kHeld));
-      ASSERT_TRUE(KeepPartialDownload(local, PackageLocalTime(),
-                                      static_cast<int64_t>(PackageBytes().size())));
-      resumed.push_back("Resuming Shop 1, " + std::to_string(kHeld));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeavePartialDownload(local, c.leftover, c.held));
+    if (c.leftover == Leftover::kSound)
+      resumed.push_back("Resuming Shop 1, " + std::to_string(c.held));
     m.Main().DownloadFile("/out/pkg.zip", local);
     const std::string date = DateTimeToText(PackageLocalTime(), m.forms);
     std::vector<std::string> logged{date + " Downloading Shop 1  " + local};
@@ -117,6 +148,22 @@
     EXPECT_EQ(m.window.status.Text(), "Received 683Kb,total 683Kb");
     EXPECT_EQ(m.window.progress.Position(), 683);
   }
+
+  // One way to a server, with each leftover that must not be joined to the package, and with a
+  // sound one that lacks a single byte.
+  void RunEachLeftover(const char* endpoint, const char* keys) {
+    SCOPED_TRACE(std::string(endpoint) + " " + keys);
+    const Case cases[] = {
+        {"all but the last byte held", endpoint, keys, "", true, "", Leftover::kSound,
+         PackageBytes().size() - 1},
+        {"recorded for another date", endpoint, keys, "", true, "", Leftover::kOtherDate},
+        {"recorded for another size", endpoint, keys, "", true, "", Leftover::kOtherSize},
+        {"shorter than its record", endpoint, keys, "", true, "", Leftover::kShortFile},
+        {"without a record", endpoint, keys, "", true, "", Leftover::kNoRecord},
+        {"with a damaged record", endpoint, keys, "", true, "", Leftover::kDamagedRecord},
+    };
+    for (const Case& c : cases) Run(c);
+  }
 };
 
 constexpr const char* kExplicit = "Security=explicit\r\n";
@@ -132,9 +179,9 @@
       {"self-signed, pinned, active", "tls-selfsigned", kExplicit, "selfsigned", false},
       {"clear text, passive", "plain", "Passive=1\r\n", "", false},
       {"clear text, active, as of old", "plain", "", "", false},
-      {"resumed, passive", "tls-good", kExplicitPassive, "", true, "", true},
-      {"resumed, active", "tls-good", kExplicit, "", true, "", true},
-      {"resumed in clear text, passive", "plain", "Passive=1\r\n", "", false, "", true},
+      {"resumed, passive", "tls-good", kExplicitPassive, "", true, "", Leftover::kSound},
+      {"resumed, active", "tls-good", kExplicit, "", true, "", Leftover::kSound},
+      {"resumed in clear text, passive", "plain", "Passive=1\r\n", "", false, "", Leftover::kSound},
       {"the system's store alone", "tls-good", kExplicitPassive, "", false,
        "the server's certificate is not trusted: install its authority on this computer or pin "
        "it in ServerCertificate (TLS certificate not trusted"},
@@ -168,8 +215,10 @@
       {"explicit, active", "vsftpd-explicit", kExplicit, "", true},
       {"implicit, passive", "vsftpd-implicit", "Security=implicit\r\nPassive=1\r\n", "", true},
       {"implicit, active, pinned", "vsftpd-implicit", "Security=implicit\r\n", "good", false},
-      {"explicit, passive, resumed", "vsftpd-explicit", kExplicitPassive, "", true, "", true},
-      {"implicit, active, resumed", "vsftpd-implicit", "Security=implicit\r\n", "", true, "", true},
+      {"explicit, passive, resumed", "vsftpd-explicit", kExplicitPassive, "", true, "",
+       Leftover::kSound},
+      {"implicit, active, resumed", "vsftpd-implicit", "Security=implicit\r\n", "", true, "",
+       Leftover::kSound},
       {"a clear-text login refused", "vsftpd-explicit", "Passive=1\r\n", "", true,
        "Anonymous sessions must use encryption."},
   };
@@ -177,6 +226,20 @@
   if (!TlsResumptionGap().empty())
     GTEST_SKIP() << TlsResumptionGap() << ": vsftpd ran with "
                  << "require_ssl_reuse=NO";
+}
+
+// Two versions of a package are never joined, whichever way the server is reached.
+TEST_F(FtpsIntegrationTest, PyftpdlibDownloadResumesOnlyASoundLeftover) {
+  RunEachLeftover("tls-good", kExplicitPassive);
+  RunEachLeftover("tls-good", kExplicit);
+  RunEachLeftover("plain", "Passive=1\r\n");
+  RunEachLeftover("plain", "");
+}
+
+TEST_F(FtpsIntegrationTest, VsftpdDownloadResumesOnlyASoundLeftover) {
+  if (!Has("port.vsftpd-explicit")) GTEST_SKIP() << "no vsftpd here (it needs root)";
+  RunEachLeftover("vsftpd-explicit", kExplicitPassive);
+  RunEachLeftover("vsftpd-implicit", "Security=implicit\r\n");
 }
 
 }  // namespace
